Launch recovery of unfinished dictations can destroy what it is meant to save. If the store's records cannot be read, recovery carries on as if there were none, so a dictation that is already stored can be stored again as an interrupted one. If a stored dictation's recording exists only as its journal, and that journal is locked or cannot be opened, read or sealed at that moment, the journal is deleted, and the audio with it. In both cases recovery should leave the journals for a later launch and log a warning. An unreadable store should count as no records made.

recover() makes two decisions that cannot be undone: it may store a journal as a new record, and it may remove a journal. Both rest on answers that can also mean "I could not find out", and the present code reads that answer as a definite no. I want recovery to act only on what it knows.

The first case is the lookup of stored records. fetch<Dictation>() returns an empty optional when the store cannot be read, and value_or() turns that into an empty list. The `stored` hash is then empty, so no journal in the loop has a record, and each one goes down the path for dictations that left none. A journal with a stored record is normal after a crash, because the record is saved before the journal is renamed or removed.

What follows depends on whether the store becomes usable again before the save. If another program held it only briefly, the save can succeed. ModelContext keeps one record per id, and records are written by an upsert, so the new interrupted record probably replaces the finished one along with its text. If the save fails too, nothing is lost, but that is luck rather than design.

The second case is a journal whose record is found. The condition joins three things: the record names the recording, the recording does not exist, and seal() gives a frame count. When any of them is false, the else branch removes the journal. For the first two that is right, since the recording is either already in place or no longer wanted. For the third it is wrong, because at that point the journal is the last copy of audio that a stored record still refers to.

seal() itself cannot tell its caller more, because std::nullopt covers everything. A symbolic link or a file with another header gives it, but so does a failed open(), a lock held by another descriptor, a failed fstat() or pread(), and a failed ftruncate() or pwrite(). The first group says that the file is not one of our journals. The second group says nothing about its content, so the result has to keep the two apart.

Take a record that names its recording, no file by that name, and a journal of 32044 bytes, which is 16000 frames behind the 44-byte header. Suppose open() fails with EMFILE. Today seal() returns std::nullopt, the condition is false and removeRegularFile() is called; unlinking needs no descriptor, so it can well succeed where the open did not. With the new result the state is outOfReach, the journal stays, and a later launch can seal the same 16000 frames and rename the file.

So I give seal() a small result: a state of sealed, foreign or outOfReach, plus the frame count. It starts as outOfReach, so a failing call that I do not treat specially ends on the safe side. Only positive evidence changes that to foreign: ELOOP from the O_NOFOLLOW open, a file that is not regular or is shorter than headerBytes, or a header that does not match. A 20-byte file is therefore still foreign, and a regular one beside a record that lacks its recording is removed as it is today.

I considered simply never removing the journal when seal() fails. That would be shorter, but foreign files under a stored id, which are cleaned up today, would then be looked at again on every launch. Checking errno in recover() after seal() is no better: seal() closes the descriptor before it returns, and a wrong header or a short file sets no errno at all. The distinction belongs where the calls are made.

For the unreadable store I return 0 before the loop starts. Going on with only the removals is not possible, since they need the records as well, and storing journals blindly is exactly the danger. With two journals in the folder and a failed fetch, the present code tries to store both; the new code touches neither, logs one warning and reports that no records were made. The launch code ignores the returned number, so it needs no change.

keepJournal() needs only a small adjustment. It gives Kept::notAJournal whenever seal() has no count, and it leaves the file alone in that case, so foreign and outOfReach can share that answer there. The duration still comes from the same frame count. RecordingJournal::keep() should therefore answer as before, including for a journal whose writer still holds the lock.

In recover() I test first whether the journal is still needed, and seal it only if it is. That matches the present short-circuit order, so a journal whose recording already exists is still removed without being opened. After that, a switch over the three states makes each outcome explicit. A rename that fails after a successful seal still leaves the journal in place, as it does now.

Tests should pin down both cases. One stores a record that names its recording, places a valid journal without the recording, and holds a flock on the journal from a second descriptor. recover() must return 0 and leave the file, and after the lock is released another call must turn it into the recording. The other makes the fetch fail with a journal present, and expects 0 and an untouched file. A third, with a wrong header beside a stored record, should confirm that such a file is still removed.

@@ -81,23 +81,40 @@
     return UuidName::of(id, {}, QStringLiteral(".wav"));
 }
 
-// Sets the sizes of a journal from its length: the number of frames it holds, or none when it
-// is not a journal this kit wrote (a link, not a regular file, another header) or a running
-// copy of Wendlow still writes it (it holds the file's lock until it closes it).
-std::optional<qint64> seal(const QString &path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    std::optional<qint64> frames;
+enum class SealState {
+    sealed,     // the sizes are set
+    foreign,    // not a journal this kit wrote: a link, not a regular file, another header or none
+    outOfReach, // a running copy still writes it, or a call on it failed: it may hold a dictation
+};
+
+struct SealResult
+{
+    SealState state = SealState::outOfReach;
+    qint64 frames = 0; // what a sealed journal holds
+};
+
+// Sets the sizes of a journal from its length and gives the number of frames it holds. A running
+// copy of the program holds the file's lock until it closes it, so its journal is out of reach.
+SealResult seal(const QString &path)
+{
+    SealResult result;
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // O_NOFOLLOW refuses a link with ELOOP; any other error tells nothing of the file.
+        if (errno == ELOOP)
+            result.state = SealState::foreign;
+        return result;
+    }
     struct stat info {};
     std::array<char, headerBytes> found{};
     // The lock is tried without waiting and conflicts even with another descriptor of this
     // process, so a journal still being written is given up at once. The length is read after the
     // lock is held, when the writer has stopped extending the file.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
-        && info.st_size >= headerBytes
-        && ::pread(fd, found.data(), found.size(), 0) == headerBytes) {
+    const bool measured = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0;
+    if (measured && (!S_ISREG(info.st_mode) || info.st_size < headerBytes)) {
+        result.state = SealState::foreign;
+    } else if (measured && ::pread(fd, found.data(), found.size(), 0) == headerBytes) {
         const std::array<char, headerBytes> empty = header(0);
         // Everything but the two sizes is what begin() wrote.
         const bool ours = std::memcmp(found.data(), empty.data(), 4) == 0
@@ -109,11 +126,13 @@
         if (ours) {
             const std::array<char, headerBytes> sealed = header(quint32(count * 2));
             if (::ftruncate(fd, headerBytes + count * 2) == 0 && ::pwrite(fd, sealed.data(), sealed.size(), 0) == headerBytes)
-                frames = count;
+                result = {SealState::sealed, count};
+        } else {
+            result.state = SealState::foreign;
         }
     }
     ::close(fd);
-    return frames;
+    return result;
 }
 
 // lstat looks at the entry itself, so a link by this name stays where it is.
@@ -136,10 +155,11 @@
                  const QDateTime &date)
 {
     const QString path = journalPath(folder, id);
-    const std::optional<qint64> frames = seal(path);
-    if (!frames)
+    const SealResult result = seal(path);
+    // A foreign file and one out of reach both stay where they are.
+    if (result.state != SealState::sealed)
         return Kept::notAJournal;
-    const double duration = double(*frames) / sampleRate;
+    const double duration = double(result.frames) / sampleRate;
     // At 16000 frames a second the limit is 8000 frames: 7999 are removed without a record, 8000
     // are kept.
     if (duration < RecordingJournal::shortestKept) {
@@ -377,8 +397,15 @@
     }
     if (journals.isEmpty())
         return 0;
+    const std::optional<QList<Dictation *>> records = context.fetch<Dictation>();
+    if (!records) {
+        // Without the records every journal would pass for one that has none, and storing it again
+        // could replace the finished record of the same id.
+        qCWarning(logStore) << "The stored dictations could not be read: journals wait for the next launch";
+        return 0;
+    }
     QHash<QUuid, Dictation *> stored;
-    for (Dictation *record : context.fetch<Dictation>().value_or(QList<Dictation *>{}))
+    for (Dictation *record : *records)
         stored.insert(record->id(), record);
 
     int made = 0;
@@ -388,10 +415,23 @@
             // Its record was stored; the journal is left only when a crash came between the
             // record and the rename that makes its recording.
             const QString recording = QDir(folder).filePath(recordingName(id));
-            if (record->audioFileName() == recordingName(id) && !QFileInfo::exists(recording) && seal(path))
+            if (record->audioFileName() != recordingName(id) || QFileInfo::exists(recording)) {
+                removeRegularFile(path);
+                continue;
+            }
+            switch (seal(path).state) {
+            case SealState::sealed:
                 renameKeeping(path, recording);
-            else
+                break;
+            case SealState::foreign:
                 removeRegularFile(path);
+                break;
+            case SealState::outOfReach:
+                // The record's recording exists only as this journal, so removing it would lose
+                // the audio for good.
+                qCWarning(logStore) << "A stored dictation's journal is out of reach: it waits for the next launch";
+                break;
+            }
             continue;
         }
         // The file's time is read before keepJournal() runs, since sealing writes to the file and
